When the tray test session cannot come up, it takes far too long to find out and hardly says why. An X server that exits at once is still waited for, and the same wait repeats for each further display number. A server that lost its number to another test can even be taken for running. openbox and trayer get the full wait after they have exited too. We want a program that ends during start-up to be noticed promptly, a session to use only its own server, and the skip reason to say what happened to the program and what it printed as errors.

The session starts three long-lived programs, Xvfb, openbox and trayer, and polls for each until it looks ready. Tests skip when available() is false and use whyNot() as the reason, so the start-up path has two duties: to decide quickly and correctly, and to explain a failure. The present lines are weak at both.

The first cause is the use of state(). startServer polls `started->state() == QProcess::NotRunning` to catch a server that refuses its display. QProcess changes that value only when it handles the child's events, either from an event loop or inside one of its waitFor functions. Nothing in startServer runs an event loop, and my understanding is that the polling helper only sleeps between questions. So after waitForStarted the value stays at Running even when Xvfb has already exited.

Take an Xvfb that exits immediately for a reason unrelated to the number, say a missing keyboard file. On display 80 no socket appears and state() still says Running, so the wait lasts its full 10000 ms, and then the loop moves on to 81. The loop covers 80 to 199, which is 120 numbers, so the worst case is about twenty minutes before the test skips with "no X server would start". With the new lines each exit is seen on one of the next polls, and the reason carries the exit code and the error text.

The second example is worse, because it gives a wrong answer instead of a slow one. Two tests both see no lock file for 80, and the other one wins. Our Xvfb exits, but /tmp/.X11-unix/X80 exists because the other server made it. The present condition is satisfied by the socket, and the stale state() says Running, so `up` becomes true. Our openbox and trayer are then pointed at somebody else's display.

For the stale state I add hasEnded, which calls waitForFinished(0) before it reads state(). A zero timeout lets QProcess look at the child once without blocking, which is exactly the missing step. Running QCoreApplication::processEvents would also update the state, but it would deliver unrelated events of the test program in the middle of a constructor, and I do not want that side effect.

A fresh state is still not enough for the race over a display number. Our server may not have exited yet at the moment the foreign socket is seen. An X server writes its process id into its lock file, and this code already relies on that file's path, so holdsDisplay compares the id in the file with processId(). In the race the lock holds the other server's id, the condition stays false, and the wait ends when our own server exits. Then the next number is tried.

Xvfb also has a -displayfd option that lets the server choose a number itself. That would remove the race, but it needs a readable channel from the server and a different way to learn the display, and it would change which numbers are used. Keeping the loop from 80 and checking the lock is the smaller step, and it leaves the display range as it is.

Not every failure deserves another number. A server that started and then ended may have been refused its display, so the loop continues. One that could not be launched, or that runs for ten seconds without holding the display and its socket, will hardly do better on the next number, so the loop stops there. This does change one case: a server that is merely very slow is no longer followed by an attempt on the next display. I accept that, since the alternative multiplies the wait.

The explanation needs the programs' error output, which goes to the null device today. Leaving it on a pipe would be a trap: nobody reads during the run, and a full pipe would block the program. So keepErrors sends it to a QTemporaryFile whose parent is the QProcess. The header stays as it is, no extra member is needed, and the file disappears together with the process object. If the temporary file cannot be opened, the output goes to the null device as before.

fateOf turns a failed process into text. It separates four cases: the program could not be launched, it still runs but is not ready, it crashed, or it exited with a code. The launch failure has to be checked first, because such a process is also not running and would otherwise be described by an exit code it never had. After that come at most the last five non-empty lines of error output, joined on one line. Five lines should be enough for a typical X server complaint, whose last line alone often says little.

The messages keep their present beginnings. "openbox did not start" becomes "openbox did not start: it exited with code 1, saying: ..." for an openbox that exits with code 1 and prints something, and the part after the code is absent when it printed nothing. If every number from 80 to 199 already has a lock file, no server is started at all, so the reason needs its own default, which says that every display tried is taken.

In the constructor both clients need the same rule: wait until the client is ready or has ended, and count it as up only if it is still there. A small local lambda, comesUp, holds that rule, because a new private member would mean changing the header. The order inside the poll matters a little: hasEnded is asked first, since it is cheap, while the readiness question starts another program. The final hasEnded also covers a window manager that sets its property and then dies, which passes as started today.

The wait for xwininfo at the end of startServer gets the same treatment, so a server that dies after creating its socket is not asked for ten more seconds. The destructor also reads state() directly, so it would send terminate() to a process that ended unnoticed. Using hasEnded there skips such a process properly, and the order of shutdown, clients first and the server last, is unaffected.

A check of this behaviour should pin three things. With a stand-in Xvfb on PATH that prints a line and exits with code 1, the session must become unavailable well inside ten seconds per display, and whyNot() must contain both the code and the line. With a stand-in openbox that exits at once, the reason must begin with "openbox did not start". With the real programs installed, available() must still be true, which the existing quit test probably already exercises.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace tolm::test {
@@ -12,6 +13,56 @@
     int indent = 0;
     while (indent < line.size() && line[indent] == QLatin1Char(' ')) ++indent;
     return indent;
+}
+
+QString lockFileOf(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+
+// Whether `server` itself holds the display: an X server writes its process
+// id to the lock file, so the server of another test does not count.
+bool holdsDisplay(const QProcess& server, int number) {
+    QFile lock(lockFileOf(number));
+    if (!lock.open(QIODevice::ReadOnly)) return false;
+    const qint64 holder = lock.readAll().trimmed().toLongLong();
+    return holder != 0 && holder == server.processId();
+}
+
+// state() alone does not tell: it changes only when QProcess handles the
+// child's events, and no event loop runs here.
+bool hasEnded(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Sends the errors a process prints to a file that is removed with it. Not a
+// pipe: nobody reads while the process runs, and a full pipe would block it.
+void keepErrors(QProcess& process) {
+    auto* errors = new QTemporaryFile(&process);
+    process.setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
+}
+
+// What became of a process that did not come up, with the end of its errors.
+QString fateOf(QProcess& process) {
+    QString fate;
+    if (process.error() == QProcess::FailedToStart) {
+        fate = process.errorString();
+    } else if (!hasEnded(process)) {
+        fate = QStringLiteral("it runs but did not get ready in time");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        fate = QStringLiteral("it crashed");
+    } else {
+        fate = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const auto* errors = process.findChild<QTemporaryFile*>();
+    if (!errors) return fate;
+    QFile file(errors->fileName());
+    if (!file.open(QIODevice::ReadOnly)) return fate;
+    QStringList said;
+    for (const QString& line : QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty()) said.push_back(line.simplified());
+    }
+    if (said.isEmpty()) return fate;
+    while (said.size() > 5) said.removeFirst();
+    return fate + QStringLiteral(", saying: ") + said.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -23,34 +74,31 @@
             return;
         }
     }
-    if (!startServer()) {
-        m_whyNot = QStringLiteral("no X server would start");
+    if (!startServer()) return;
+    // Whether the client gets ready in time. One that ends is not waited for.
+    const auto comesUp = [this](QProcess& client, const std::function<bool()>& ready) {
+        return waitFor([&] { return hasEnded(client) || ready(); }, 10000) && !hasEnded(client);
+    };
+    QProcess& openbox = *startClient(QStringLiteral("openbox"), {});
+    // The window manager is up once it names itself on the root window.
+    if (!comesUp(openbox, [this] {
+            return run(QStringLiteral("xprop"),
+                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                .contains(QStringLiteral("window id"));
+        })) {
+        m_whyNot = QStringLiteral("openbox did not start: %1").arg(fateOf(openbox));
         return;
     }
-    startClient(QStringLiteral("openbox"), {});
-    // The window manager is up once it names itself on the root window.
-    if (!waitFor(
-            [this] {
-                return run(QStringLiteral("xprop"),
-                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                    .contains(QStringLiteral("window id"));
-            },
-            10000)) {
-        m_whyNot = QStringLiteral("openbox did not start");
-        return;
-    }
-    startClient(
+    QProcess& trayer = *startClient(
         QStringLiteral("trayer"),
         {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
          QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24")});
     // trayer shows its panel once it holds the tray.
-    if (!waitFor(
-            [this] {
-                return run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
-                    .contains(QStringLiteral("(\"panel\" \"trayer\")"));
-            },
-            10000)) {
-        m_whyNot = QStringLiteral("trayer did not start");
+    if (!comesUp(trayer, [this] {
+            return run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
+                .contains(QStringLiteral("(\"panel\" \"trayer\")"));
+        })) {
+        m_whyNot = QStringLiteral("trayer did not start: %1").arg(fateOf(trayer));
         return;
     }
 }
@@ -59,7 +107,7 @@
     // Clients first, the server last.
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
         QProcess& process = **it;
-        if (process.state() == QProcess::NotRunning) continue;
+        if (hasEnded(process)) continue;
         process.terminate();
         if (!process.waitForFinished(3000)) {
             process.kill();
@@ -71,22 +119,33 @@
 bool TraySession::startServer() {
     // A free display number: a taken one has a lock file, or its server
     // refuses to start (another test may take it between the two).
+    QString refusal = QStringLiteral("every display tried is taken");
     for (int number = 80; number < 200; ++number) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) continue;
+        if (QFile::exists(lockFileOf(number))) continue;
         auto server = std::make_unique<QProcess>();
         server->setStandardOutputFile(QProcess::nullDevice());
-        server->setStandardErrorFile(QProcess::nullDevice());
+        keepErrors(*server);
         server->start(QStringLiteral("Xvfb"),
                       {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
                        QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!server->waitForStarted(5000)) return false;
+        const bool launched = server->waitForStarted(5000);
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         QProcess* started = server.get();
-        const bool up =
-            waitFor([&] { return QFile::exists(socket) || started->state() == QProcess::NotRunning; }, 10000) &&
-            started->state() == QProcess::Running;
         m_processes.push_back(std::move(server));
-        if (!up) continue;
+        const bool up = launched &&
+                        waitFor(
+                            [&] {
+                                return hasEnded(*started) ||
+                                       (holdsDisplay(*started, number) && QFile::exists(socket));
+                            },
+                            10000) &&
+                        !hasEnded(*started);
+        if (!up) {
+            refusal = fateOf(*started);
+            // Another number can help only a server that ran and then ended.
+            if (launched && hasEnded(*started)) continue;
+            break;
+        }
         m_display = QStringLiteral(":%1").arg(number);
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert(QStringLiteral("DISPLAY"), m_display);
@@ -100,8 +159,17 @@
         m_env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         // Every client finds the server through the environment: a client
         // that cannot connect yet is simply asked again.
-        return waitFor([this] { return !run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}).isEmpty(); }, 10000);
-    }
+        const bool answers = waitFor(
+            [&] {
+                return hasEnded(*started) ||
+                       !run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}).isEmpty();
+            },
+            10000);
+        if (answers && !hasEnded(*started)) return true;
+        refusal = fateOf(*started);
+        break;
+    }
+    m_whyNot = QStringLiteral("no X server would start: %1").arg(refusal);
     return false;
 }
 
@@ -109,7 +177,7 @@
     auto client = std::make_unique<QProcess>();
     client->setProcessEnvironment(m_env);
     client->setStandardOutputFile(QProcess::nullDevice());
-    client->setStandardErrorFile(QProcess::nullDevice());
+    keepErrors(*client);
     client->start(program, arguments);
     client->waitForStarted(5000);
     m_processes.push_back(std::move(client));
